The open, save and folder dialogs in the widget prompter each show the prompt and run the dialog with their own copy of the same steps. Two of them also each set the choosing button's caption, and not in the same order. The save dialog additionally carries the loop that works out a filter's single extension. This makes it hard to see what is particular to each dialog, and easy for them to drift apart. Please have the shared steps in one place, so that each method states just what is its own. Prompts, captions, default extensions and returned paths must stay as they are.

All three file methods end in the same way: they call `showPrompt(dlg, title, prompt)` and then return `chosenPath(dlg)`. `openFile` and `chooseFolder` also test `actionCaption.isEmpty()` and call `setLabelText(QFileDialog::Accept, actionCaption)`. `openFile` does this before showing the prompt, while `chooseFolder` does it afterwards. Nothing in either method explains the difference, so a reader has to work out whether the order matters.

The comment in `chosenPath` helps to settle that. It says that a caption set after the dialog was made reaches its layout only through posted requests, which is why the function activates the layouts before it enlarges the dialog. So the requirement is that the prompt and the caption are both in place before that sizing, and each present order satisfies it. The natural home for both steps is therefore the start of `chosenPath`, directly before the block that depends on them. I give the function the title, the prompt and an optional caption, and it calls `showPrompt`, sets a non-empty caption and then sizes and runs the dialog as before. A new kind of file dialog then cannot get the prompt or caption in after the sizing by mistake.

I keep passing `title` explicitly instead of reading it back from `dlg.windowTitle()`. Reading it back would shorten the signature, but a dialog made with an empty title probably reports a default caption of its own, and the text could then differ. The caption parameter defaults to an empty text, because `saveFile` has no caption to offer, and an empty one already means the dialog's own button text. The empty check has to stay, since calling `setLabelText` with an empty text is not the same as leaving the label alone.

One step must not move into the shared function. `openFile` sets `DontUseNativeDialog` when there is a prompt, while `saveFile` and `chooseFolder` do not set that option. Sharing it would change which dialog the user gets, so it stays in `openFile` with its comment. It also still runs before `showPrompt`, which matters because the prompt line probably needs the layout of Qt's own dialog to exist by then.

`saveFile` has a second burden: a loop that collects the distinct lower-case extensions of the filter into a `QStringList`, only to ask whether there is exactly one. I move that question into a helper, `onlySuffix`, which remembers the one extension found and returns an empty text as soon as a different one turns up. The pattern requires at least one character after the dot, so an empty `only` reliably means that nothing has been found yet.

Take the filter `Images (*.png *.PNG)`. At present both matches become `png`, the list holds one entry, and the default suffix is set to `png`. With the helper, the second match equals `only`, the loop finishes, and the result is again `png`. For `Text (*.txt *.csv)` the list now ends with two entries and `setDefaultSuffix` is not called. The helper returns an empty text at `csv`, and `saveFile` passes that on. A filter such as `All files (*)` has no match and also yields an empty text.

Passing the empty text on is safe, because the dialog has just been constructed and nothing in `saveFile` gives it a suffix earlier. An empty default suffix is the state it starts in, so a condition around the call would add nothing. The order inside `saveFile` does shift slightly: the suggested name and the suffix are now set before the prompt is shown. Both still happen before the dialog runs, and the prompt line does not depend on the name field's contents.

No caller has to change, since the signatures of the three methods stay the same. A test should pin down the caption on the accept button for `openFile` and `chooseFolder`, with and without an `actionCaption`, each with a prompt present. For `saveFile` it should cover a filter with one extension, one with the same extension in two cases, one with two different extensions and one with none, checking the dialog's default suffix each time. Cancelling should still give an empty text.

@@ -90,10 +90,30 @@
     grid->addWidget(line, 0, 0, 1, -1);
 }
 
-// Shows dlg, first grown to the room its controls ask for (Qt sizes it before its captions
-// and prompt are set), and returns the path chosen, or an empty text when cancelled.
-QString chosenPath(QFileDialog &dlg)
-{
+// The one file extension filter names, in lower case; an empty text when it names none or
+// several.
+QString onlySuffix(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QString only;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
+        const QString suffix = it.next().captured(1).toLower();
+        if (!only.isEmpty() && suffix != only)
+            return QString();
+        only = suffix;
+    }
+    return only;
+}
+
+// Shows dlg with its prompt and the caption of the button that chooses (empty: the dialog's
+// own), first grown to the room its controls ask for (Qt sizes it before these are set), and
+// returns the path chosen, or an empty text when cancelled.
+QString chosenPath(QFileDialog &dlg, const QString &title, const QString &prompt,
+                   const QString &actionCaption = QString())
+{
+    showPrompt(dlg, title, prompt);
+    if (!actionCaption.isEmpty())
+        dlg.setLabelText(QFileDialog::Accept, actionCaption);
     if (dlg.layout()) {
         // A caption set after the dialog was made reaches its layout only through posted
         // requests: the inner layouts (the button box's) are brought up to date, then the dialog's.
@@ -160,13 +180,10 @@
     QFileDialog dlg(activeWindow(), title, folder, filter);
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!actionCaption.isEmpty())
-        dlg.setLabelText(QFileDialog::Accept, actionCaption);
     // The prompt says what to choose, which only Qt's own dialog can show beside its controls.
     if (!prompt.isEmpty())
         dlg.setOption(QFileDialog::DontUseNativeDialog);
-    showPrompt(dlg, title, prompt);
-    return chosenPath(dlg);
+    return chosenPath(dlg, title, prompt, actionCaption);
 }
 
 QString WidgetPrompter::saveFile(const QString &title, const QString &prompt, const QString &folder,
@@ -174,20 +191,11 @@
 {
     QFileDialog dlg(activeWindow(), title, folder, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    showPrompt(dlg, title, prompt);
     dlg.selectFile(suggestedName);
     // A filter of one file type: a name typed without its extension gets it
     // before the dialog checks whether the file exists.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    QStringList suffixes;
-    for (auto it = pattern.globalMatch(filter); it.hasNext();) {
-        const QString suffix = it.next().captured(1).toLower();
-        if (!suffixes.contains(suffix))
-            suffixes << suffix;
-    }
-    if (suffixes.size() == 1)
-        dlg.setDefaultSuffix(suffixes.constFirst());
-    return chosenPath(dlg);
+    dlg.setDefaultSuffix(onlySuffix(filter));
+    return chosenPath(dlg, title, prompt);
 }
 
 QString WidgetPrompter::chooseFolder(const QString &title, const QString &prompt, const QString &folder,
@@ -196,10 +204,7 @@
     QFileDialog dlg(activeWindow(), title, folder);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    showPrompt(dlg, title, prompt);
-    if (!actionCaption.isEmpty())
-        dlg.setLabelText(QFileDialog::Accept, actionCaption);
-    return chosenPath(dlg);
+    return chosenPath(dlg, title, prompt, actionCaption);
 }
 
 std::optional<QColor> WidgetPrompter::chooseColor(const QString &prompt, const QColor &start)
